The picture tests place an image control once, show its window and check what is drawn. They never change anything after that, and no test turns on AutoSize. A picture still drawn from the old one's scaled pixels, or a control left at its old size, would pass unnoticed.

Please cover a shown window whose picture is replaced, taken away or swapped for a damaged one, whose Stretch, Center, Proportional or size changes, and AutoSize following the picture. The drawing checks on the empty areas and on the placed logo should also look at the whole panel, not just the control and a pixel or two beside it.

The placement test builds a window from a description, shows it and compares pixels once. Its options are fixed before the first drawing, so it proves that a fresh control draws correctly, but says nothing about a control that has already drawn something else. In a running program an image control can change its picture or its options while it is on the screen, and that is where stale state does harm.

The state at risk is real. TImage keeps the picture as last scaled, together with the serial of the bitmap it was scaled from, and TJPEGImage keeps its decoded pixels. If either were reused wrongly after a replacement, the control would show the old picture in the new one's place. The sharpest case is a new picture of the same size as the logo, 88 by 71, because a cache that only compared sizes would not notice the difference.

AutoSize is a published property of TImage, and its header promises that the control takes the picture's size whenever the picture changes. The form description used here never sets it, and ImageOptions has no field for it. I therefore add the setting to the description, placed before the picture's data, and give ImageOptions a last field that defaults to false. Options written with four values keep their meaning.

That extra line in the description pushes the picture's data down by one, so kPictureLine has to go from 19 to 20. The constant exists for the position named in reading errors. For a broken header, the expected text begins with probe.form:19: today and with probe.form:20: afterwards, because the description itself is one line longer there. The placeholders for the picture class and the bytes move to %7 and %8, and the call that fills them passes the new flag just before the class.

The pixel comparison is the other thing to settle first. The placement test carries it inline, and the two tests of an empty area each have their own loop over the control. The new cases need the same comparison many times, so I put it on ProbeForm as drawingFault. It takes a fresh shot of the panel and returns a description of the first wrong pixel, or an empty string when there is none.

Returning text instead of failing inside the helper has two advantages. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. A string can also be compared with QTRY_COMPARE, which evaluates it again. That suits a control that has just been resized, since its widget might be moved slightly later than its bounds.

The helper looks at every pixel of the panel, which is stricter than today. Inside the control and the picture's rectangle it expects the source pixel at the same integer quotient as now, and everywhere else it expects the panel's aqua. Take the 65 by 57 control at (10, 20). The present check outside it reads exactly two pixels, (75, 20) and (10, 77). A stray strip at (80, 30) passes now; with the new lines it is reported as pixel (80, 30) with its colour and the expected #00ffff. The coordinates in that text are now the panel's, whereas the old message counted from the control's corner.

Because drawingFault reads the control's size from the control itself, a control of the wrong size could make the comparison agree with itself. The old loop used the size from the test data. To keep that strictness, the placement test now also compares the control's Width and Height with the requested size before it looks at the drawing.

For the replacements I need pictures of other sizes. More fixture files would be possible, but libjpeg is already linked and can write as well as read, so madeJpeg encodes one in memory. Red grows to the right and green grows downwards, so a pixel taken from the wrong place is likely to differ. The expected pixels come from decoding the same bytes with referenceDecode, so the loss in compression does not matter. The buffer comes from libjpeg through malloc and is released with std::free, hence the cstdlib include.

The replacement test uses three sizes. The 88 by 71 picture catches a cache keyed on size alone. The 37 by 53 picture has rows of 111 bytes, which is no multiple of four; RgbBitmap packs rows without gaps while a QImage of its own pads them, so a confusion of the two would show. The 320 by 240 picture is scaled down into the control. In each case I wait for Decoded before taking any shot, which pins down that the window draws the new picture on its own. Afterwards the logo goes back in and must be drawn correctly again.

For the options I walk a single window through nine states and check both DestRect and the pixels after each. At 100 by 80 without any option, the logo stands at (0, 0) in its own size, and Center moves it to (6, 4). With all three options at 180 by 120, the height decides and 88 * 120 / 71 gives 148 columns, starting at column 16. At 65 by 57, 71 * 65 / 88 gives 52 rows, starting at row 2. I leave out centring a picture larger than its control, because the rounding of a negative offset is not something I want to pin down here. The decode count must still be 1 at the end.

The AutoSize test starts from a described size of 65 by 57 and expects bounds of (10, 20, 88, 71) once the logo has been read. A 37 by 53 picture then shrinks the control to that size with its corner in place, and the whole-panel comparison confirms that the area given up shows the panel. After AutoSize is turned off, the logo returns but the control stays at 37 by 53 and cuts the picture. I only assert the size after a picture change, since that is the moment the header names.

Two cases cover a picture that goes away. Data of an unregistered class must leave Graphic null, a width of 0, an empty DestRect and a plain panel. The JPEG with the impossible Huffman table must raise the usual error box when the shown window draws it, and the earlier logo must not remain behind. In both cases a good picture set afterwards must be drawn, so that neither state sticks. The existing test for unknown classes also gains the check that DestRect is empty.

All of this goes through setters and accessors that are already public, so the program needs nothing new. What remains to be checked is the run itself on a desktop where the window is really exposed, as the present tests already require. Comparing the full panel costs more pixel reads per check, but it still amounts to one small image each time, and I think the wider view is worth it.

@@ -1,6 +1,7 @@
 // Pictures in window descriptions: the logo file itself, a JPEG picture read
 // header-first and decoded at its first drawing with real libjpeg, how an
-// image control places and scales it, and what becomes of damaged data and of
+// image control places and scales it, how a shown window follows a change of
+// the picture or of the control, and what becomes of damaged data and of
 // pictures of an unknown class.
 
 // Index of this file:
@@ -8,6 +9,7 @@
 //   [SECTION] Fixture: a window with one image control, and libjpeg's own decoding
 //   [SECTION] The logo file
 //   [SECTION] Read header first, drawn placed and scaled
+//   [SECTION] Changed while the window is shown
 //   [SECTION] Damaged data and pictures of an unknown class
 
 #include "support/MessageBoxProbe.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -108,8 +111,9 @@
             Stretch = %3
             Center = %4
             Proportional = %5
-            Picture.Data = %6 {
-%7
+            AutoSize = %6
+            Picture.Data = %7 {
+%8
             }
         }
     }
@@ -117,7 +121,7 @@
 )";
 
 // The line of kImageForm on which the picture's data stands.
-constexpr int kPictureLine = 19;
+constexpr int kPictureLine = 20;
 
 struct ImageOptions
 {
@@ -125,6 +129,7 @@
     bool stretch = true;
     bool center = false;
     bool proportional = false;
+    bool autoSize = false;
 };
 
 QString imageForm(const QByteArray& bytes, const ImageOptions& options = {},
@@ -134,8 +139,8 @@
     return QString::fromLatin1(kImageForm)
         .arg(options.size.width())
         .arg(options.size.height())
-        .arg(flag(options.stretch), flag(options.center), flag(options.proportional), pictureClass,
-             QString::fromLatin1(bytes.toHex()));
+        .arg(flag(options.stretch), flag(options.center), flag(options.proportional),
+             flag(options.autoSize), pictureClass, QString::fromLatin1(bytes.toHex()));
 }
 
 class ProbeForm
@@ -158,6 +163,45 @@
 
     // The panel as drawn now, with the image on it.
     QImage panelShot() const { return panel->widget()->grab().toImage(); }
+
+    // Gives the image control another picture, as a program does at run time.
+    void setPicture(const QByteArray& bytes,
+                    const QString& pictureClass = QStringLiteral("TJPEGImage"))
+    {
+        TaggedData data;
+        data.className = fromQt(pictureClass);
+        data.bytes.assign(bytes.begin(), bytes.end());
+        image->Picture()->setData(data);
+    }
+
+    // The first pixel of the panel that is drawn wrongly, in words; empty when there is
+    // none. Within the control, dest (in its coordinates) shows the bitmap's pixel at
+    // dst * source / destination; everywhere else the panel's colour is expected.
+    QString drawingFault(const QImage& bitmap, const QRect& dest) const
+    {
+        const QImage shot = panelShot();
+        const QRect control(image->Left(), image->Top(), image->Width(), image->Height());
+        const QRgb aqua = resolveColor(clAqua).rgb();
+        for (int y = 0; y < panel->Height(); ++y) {
+            for (int x = 0; x < panel->Width(); ++x) {
+                const QPoint at = QPoint(x, y) - control.topLeft();
+                const QRgb drawn = shot.pixel(x, y) | 0xFF000000u;
+                QRgb expected = aqua;
+                if (control.contains(x, y) && dest.contains(at)) {
+                    const int sx = (at.x() - dest.left()) * bitmap.width() / dest.width();
+                    const int sy = (at.y() - dest.top()) * bitmap.height() / dest.height();
+                    expected = bitmap.pixel(sx, sy);
+                }
+                if (drawn != expected)
+                    return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(drawn & 0xFFFFFF, 6, 16, QChar(u'0'))
+                        .arg(expected & 0xFFFFFF, 6, 16, QChar(u'0'));
+            }
+        }
+        return {};
+    }
 
     TForm form{nullptr};
     TPanel* panel = nullptr;
@@ -185,6 +229,39 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
+}
+
+// A JPEG file of this size, made with libjpeg: red grows to the right and green
+// downwards, so that a pixel taken from the wrong place shows.
+QByteArray madeJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.image_width = JDIMENSION(size.width());
+    cinfo.image_height = JDIMENSION(size.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = image.scanLine(int(cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    std::free(buffer);
+    return bytes;
 }
 
 } // namespace
@@ -310,34 +387,141 @@
         ProbeForm probe(imageForm(logoBytes(), {size, stretch, center, proportional}));
         QVERIFY(probe.show());
         QCOMPARE(toQt(probe.image->DestRect()), dest);
-        const QImage shot = probe.panelShot();
-        const QImage bitmap = referenceDecode(logoBytes());
-        const QRect control(probe.image->Left(), probe.image->Top(), size.width(), size.height());
-        const QRgb aqua = resolveColor(clAqua).rgb();
-
-        // Every pixel of the control: the source pixel at dst * source / destination
-        // inside the picture's rectangle, the panel's colour around it.
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QPoint at = control.topLeft() + QPoint(x, y);
-                const QRgb drawn = shot.pixel(at) | 0xFF000000u;
-                QRgb expected = aqua;
-                if (dest.contains(x, y)) {
-                    const int sx = (x - dest.left()) * bitmap.width() / dest.width();
-                    const int sy = (y - dest.top()) * bitmap.height() / dest.height();
-                    expected = bitmap.pixel(sx, sy);
-                }
-                if (drawn != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not #%4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(drawn & 0xFFFFFF, 6, 16, QChar(u'0'))
-                                         .arg(expected & 0xFFFFFF, 6, 16, QChar(u'0'))));
-            }
+        QCOMPARE(QSize(probe.image->Width(), probe.image->Height()), size);
+        QCOMPARE(probe.drawingFault(referenceDecode(logoBytes()), dest), QString());
+    }
+
+    // [SECTION] Changed while the window is shown
+    void pictureReplacedWhileShown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Only the pixels tell this one from the logo.
+        QTest::addRow("by one of the same size") << QSize(88, 71);
+        QTest::addRow("by a smaller one of odd width") << QSize(37, 53);
+        QTest::addRow("by a larger one") << QSize(320, 240);
+    }
+
+    void pictureReplacedWhileShown()
+    {
+        QFETCH(QSize, size);
+        const QByteArray bytes = madeJpeg(size);
+        const QImage logo = referenceDecode(logoBytes());
+        const QRect dest(0, 0, 65, 57);
+        ProbeForm probe(imageForm(logoBytes()));
+        QVERIFY(probe.show());
+        QCOMPARE(probe.drawingFault(logo, dest), QString());
+
+        // The window draws the new picture of its own accord.
+        probe.setPicture(bytes);
+        QVERIFY(probe.jpeg());
+        QCOMPARE(QSize(probe.image->Picture()->Width(), probe.image->Picture()->Height()), size);
+        QTRY_VERIFY(probe.jpeg()->Decoded());
+        QCOMPARE(toQt(probe.image->DestRect()), dest);
+        QCOMPARE(probe.drawingFault(referenceDecode(bytes), dest), QString());
+        QCOMPARE(probe.jpeg()->DecodeCount(), 1);
+
+        probe.setPicture(logoBytes());
+        QCOMPARE(probe.drawingFault(logo, dest), QString());
+    }
+
+    void optionsAndSizeChangedWhileShown()
+    {
+        struct Step
+        {
+            const char* what;
+            bool stretch;
+            bool center;
+            bool proportional;
+            QSize size;
+            QRect dest;
+        };
+        const Step steps[] = {
+            {"no option", false, false, false, QSize(100, 80), QRect(0, 0, 88, 71)},
+            {"Center set", false, true, false, QSize(100, 80), QRect(6, 4, 88, 71)},
+            {"Stretch set", true, true, false, QSize(100, 80), QRect(0, 0, 100, 80)},
+            {"Proportional set, larger", true, true, true, QSize(180, 120), QRect(16, 0, 148, 120)},
+            {"made smaller", true, true, true, QSize(65, 57), QRect(0, 2, 65, 52)},
+            {"Center cleared", true, false, true, QSize(65, 57), QRect(0, 0, 65, 52)},
+            {"Stretch cleared, larger", false, false, true, QSize(100, 80), QRect(0, 0, 88, 71)},
+            {"too narrow", false, false, true, QSize(44, 71), QRect(0, 0, 44, 35)},
+            {"Proportional cleared", false, false, false, QSize(44, 71), QRect(0, 0, 88, 71)},
+        };
+        const QImage logo = referenceDecode(logoBytes());
+        ProbeForm probe(imageForm(logoBytes(), {QSize(100, 80), false, false, false}));
+        QVERIFY(probe.show());
+        for (const Step& step : steps) {
+            probe.image->setStretch(step.stretch);
+            probe.image->setCenter(step.center);
+            probe.image->setProportional(step.proportional);
+            probe.image->SetBounds(10, 20, step.size.width(), step.size.height());
+            QVERIFY2(toQt(probe.image->DestRect()) == step.dest, step.what);
+            QTRY_VERIFY2(probe.drawingFault(logo, step.dest).isEmpty(), step.what);
         }
-        // Nothing of the picture outside the control.
-        QCOMPARE(shot.pixel(control.right() + 1, control.top()) | 0xFF000000u, aqua);
-        QCOMPARE(shot.pixel(control.left(), control.bottom() + 1) | 0xFF000000u, aqua);
+        // All of it from the pixels decoded once.
+        QCOMPARE(probe.jpeg()->DecodeCount(), 1);
+    }
+
+    void autoSizeFollowsThePicture()
+    {
+        const QImage logo = referenceDecode(logoBytes());
+        ProbeForm probe(imageForm(logoBytes(), {QSize(65, 57), false, false, false, true}));
+        const auto bounds = [&probe] {
+            return QRect(probe.image->Left(), probe.image->Top(), probe.image->Width(),
+                         probe.image->Height());
+        };
+        QCOMPARE(bounds(), QRect(10, 20, 88, 71));
+        QVERIFY(probe.show());
+        QTRY_COMPARE(probe.drawingFault(logo, QRect(0, 0, 88, 71)), QString());
+
+        // A smaller picture: the panel shows again where the control no longer is.
+        const QByteArray other = madeJpeg(QSize(37, 53));
+        probe.setPicture(other);
+        QCOMPARE(bounds(), QRect(10, 20, 37, 53));
+        QTRY_COMPARE(probe.drawingFault(referenceDecode(other), QRect(0, 0, 37, 53)), QString());
+
+        // Without AutoSize the control keeps its size and cuts the picture.
+        probe.image->setAutoSize(false);
+        probe.setPicture(logoBytes());
+        QCOMPARE(bounds(), QRect(10, 20, 37, 53));
+        QTRY_COMPARE(probe.drawingFault(logo, QRect(0, 0, 88, 71)), QString());
+    }
+
+    void pictureTakenAwayWhileShown()
+    {
+        const QImage logo = referenceDecode(logoBytes());
+        const QRect dest(0, 0, 65, 57);
+        ProbeForm probe(imageForm(logoBytes()));
+        QVERIFY(probe.show());
+        QCOMPARE(probe.drawingFault(logo, dest), QString());
+
+        probe.setPicture(logoBytes(), QStringLiteral("TFooImage"));
+        QVERIFY(!probe.image->Picture()->Graphic());
+        QCOMPARE(probe.image->Picture()->Width(), 0);
+        QVERIFY(probe.image->DestRect().empty());
+        QCOMPARE(probe.drawingFault(QImage(), QRect()), QString());
+
+        probe.setPicture(logoBytes());
+        QCOMPARE(probe.drawingFault(logo, dest), QString());
+    }
+
+    void damagedPictureReplacingAGoodOne()
+    {
+        ProbeForm probe(imageForm(logoBytes()));
+        QVERIFY(probe.show());
+        QTRY_VERIFY(probe.jpeg()->Decoded());
+
+        MessageBoxProbe box;
+        box.start();
+        probe.setPicture(fixture("bad-huffman-table.jpg"));
+        QTRY_VERIFY(box.seen());
+        QCOMPARE(box.text(),
+                 toQt(TApplication::ErrorBoxText(fromQt(jpegError(int(JERR_BAD_HUFF_TABLE))))));
+        QVERIFY(!probe.jpeg()->Decoded());
+        // Nothing of the picture before it stays behind.
+        QCOMPARE(probe.drawingFault(QImage(), QRect()), QString());
+
+        probe.setPicture(logoBytes());
+        QCOMPARE(probe.drawingFault(referenceDecode(logoBytes()), QRect(0, 0, 65, 57)), QString());
     }
 
     // [SECTION] Damaged data and pictures of an unknown class
@@ -398,12 +582,7 @@
         // The area stays empty, and drawing again does not fail again.
         MessageBoxProbe again;
         again.start(300);
-        const QImage shot = probe.panelShot();
-        const QRgb aqua = resolveColor(clAqua).rgb();
-        const QRect control(probe.image->Left(), probe.image->Top(), 65, 57);
-        for (int y = control.top(); y <= control.bottom(); ++y)
-            for (int x = control.left(); x <= control.right(); ++x)
-                QCOMPARE(shot.pixel(x, y) | 0xFF000000u, aqua);
+        QCOMPARE(probe.drawingFault(QImage(), QRect()), QString());
         QTest::qWait(400);
         QVERIFY(!again.seen());
         QCOMPARE(jpeg->DecodeCount(), 1);
@@ -449,11 +628,8 @@
         MessageBoxProbe box;
         box.start(500);
         QVERIFY(probe.show());
-        const QImage shot = probe.panelShot();
-        const QRgb aqua = resolveColor(clAqua).rgb();
-        for (int y = 20; y < 20 + 57; ++y)
-            for (int x = 10; x < 10 + 65; ++x)
-                QCOMPARE(shot.pixel(x, y) | 0xFF000000u, aqua);
+        QVERIFY(probe.image->DestRect().empty());
+        QCOMPARE(probe.drawingFault(QImage(), QRect()), QString());
         QTest::qWait(600);
         QVERIFY(!box.seen());
     }
